Mesh validation measures each primitive's face sizes against the mesh's whole index array, even when the primitive states its own index range. Correct meshes split into several primitives are therefore logged as having invalid face vertex counts, while some bad primitives pass. Face sizes should be measured against the primitive's own range when it lies within the array, so that the log can be trusted.

checkFaceSizes handles one primitive, yet both of its tests use indices->size(), the length of the whole array. A single size in vcounts must divide that length, and a list of sizes must sum to it. This only works when the primitive covers the whole array. checkPrimitiveRange, just above, already reads a start and a count from the primitive, so a primitive can cover only part of the array, and the face size check ignores that.

Take 10 indices shared by two primitives: triangles with start 0 and count 6, and quads with start 6 and count 4. At present 10 % 3 is 1 and 10 % 4 is 2, so both primitives are logged with "Invalid face vertex count", although nothing is wrong. Measured against their own counts, 6 % 3 and 4 % 4 are both 0 and neither is logged. The opposite error exists too. With 12 indices split into ranges of 5 and 7, a size of 3 passes for both primitives because 12 % 3 is 0. With their own counts the remainders are 2 and 1, and both are logged. For lists, counts {3, 3} on the first range of 6 sum to 6 but are told that 10 is expected.

The fix is to choose the expected number of indices once and use it in both branches and in the "Expected {}, got {}" text. I use the primitive's count only when start and count are both present and the range fits the array. Otherwise I keep the whole array as the measure. That leaves a primitive without a range exactly as it is, and a range that runs past the end still gets the face size result it gets today, rather than one based on a count that cannot be right. The fit test needs the same 64-bit sum that checkPrimitiveRange uses, so I move it into a small helper shared by both instead of writing the overflow precaution twice.

To read start and count I choose valueOf over findAttribute. findAttribute logs a warning when an entry has the wrong type, and checkPrimitiveRange already looks these attributes up that way, so a second findAttribute would probably repeat the warning. valueOf follows links as well but logs nothing. A size of 0 must still be caught before the modulo, and a primitive with an index count of 0 passes with any nonzero size, which is right for a primitive with no faces.

One visible difference is that a lone primitive whose range covers only part of the array is now held to that part, so sizes that sum to the whole array are logged. The check only reports, and validate() is documented to answer false only for vertex array counts, so its callers get the same answer. Tests should pin the log lines for the 6 and 4 split, the 5 and 7 split with size 3, a list matching its own range, a primitive without a range, and a range past the end.

@@ -153,6 +153,12 @@
     const char* missingCount;
 };
 
+// Whether a range lies within an array of 'size' items. Widened to 64 bits so a large start plus
+// count cannot wrap: start 4294967295 with count 2 would wrap to 1 in 32 bits and pass.
+bool rangeFits(std::uint32_t start, std::uint32_t count, std::size_t size) {
+    return std::uint64_t(start) + count <= size;
+}
+
 // Start and count are required once a mesh has several primitives.
 void checkPrimitiveRange(const Report& report, const AttribMap& primitive, const RangeNames& names,
                          const Indices* array, bool required) {
@@ -165,31 +171,40 @@
         if (!count)
             report(::base::logError, names.missingCount);
     }
-    // Widened to 64 bits so a large start plus count cannot wrap: start 4294967295 with count 2
-    // would wrap to 1 in 32 bits and pass.
-    if (start && count && array && std::uint64_t(*start) + *count > array->size())
+    if (start && count && array && !rangeFits(*start, *count, array->size()))
         report(::base::logError, "validate |{}| Index offset/count out of bounds {}-{} out of {}!",
                *start, *count, array->size());
 }
 
-// The face sizes ("vcounts") must account for every index.
+// How many indices the faces of 'primitive' must account for: its own index count when its range
+// lies within 'indices', and otherwise the whole array.
+std::size_t faceIndexCount(const AttribMap& primitive, const Indices& indices) {
+    // valueOf logs nothing, so an entry of the wrong type is not reported again here.
+    const auto* start = valueOf<std::uint32_t>(primitive, names::indexStart);
+    const auto* count = valueOf<std::uint32_t>(primitive, names::indexCount);
+    if (start && count && rangeFits(*start, *count, indices.size()))
+        return *count;
+    return indices.size();
+}
+
+// The face sizes ("vcounts") must account for every index of the primitive.
 void checkFaceSizes(const Report& report, const AttribMap& primitive, const Indices* indices) {
     const Attribute* vcounts = findResolved(primitive, names::vcounts);
+    const std::size_t expected = indices ? faceIndexCount(primitive, *indices) : 0;
     if (vcounts && vcounts->typeName() == ::base::TypeTraits<std::uint16_t>::n_name) {
         const std::uint16_t v = *static_cast<const std::uint16_t*>(vcounts->data());
-        // A single size must divide the whole index array: 12 indices pass with 3 or 4 and fail
+        // A single size must divide the primitive's indices: 12 indices pass with 3 or 4 and fail
         // with 5. A size of 0 is caught before the modulo, which would otherwise divide by zero.
-        if (indices && (v == 0 || indices->size() % v))
+        if (indices && (v == 0 || expected % v))
             report(::base::logError, "validate |{}| Invalid face vertex count {}!", v);
     } else if (vcounts && vcounts->typeName() == ::base::TypeTraits<std::uint16_t>::n_array_name) {
         std::uint64_t sum = 0;
         for (std::uint16_t n : *static_cast<const Counts*>(vcounts->data()))
             sum += n;
-        // Counts {3, 4} sum to 7, so they match an array of exactly 7 indices.
-        if (indices && sum != indices->size())
+        // Counts {3, 4} sum to 7, so they match a primitive of exactly 7 indices.
+        if (indices && sum != expected)
             report(::base::logError,
-                   "validate |{}| Invalid face vertex counts. Expected {}, got {}!",
-                   indices->size(), sum);
+                   "validate |{}| Invalid face vertex counts. Expected {}, got {}!", expected, sum);
     } else {
         // Also reached when vcounts is absent, since both branches above need it.
         report(::base::logWarning, "validate |{}| Found primitive from unknown type!!");
